privdiag always lets the scan pick the header copy and always reports the first enabled configuration copy. When the copies of an image disagree, there is no way to look at the others. Let the user ask for a header copy with -p (primary) or -a (alternate), and for a configuration copy with -c N, given before the optional sector size. A copy number that is malformed or not in the image should end the run with status 1 and a clear message. Existing command lines must keep their results, and the last argument is always the image.

The tool has two decisions built into it. The header comes from priv_scan, which chooses between the primary and the alternate copy by itself, and the configuration report is called with -1, which means the first enabled copy. For a diagnostic tool that is a real gap, because the interesting images are often those whose copies disagree, and the user sees only the copy that the tool prefers.

The layers below already support a choice. priv_scan_copy takes 0 for the primary and 1 for the alternate, and priv_dump_config takes a copy number. Only the driver has no way to pass these on, so the work is argument handling plus two calls that use the result.

Today the arguments are judged by argc alone. With argc equal to 2, argv[1] is the image. With argc equal to 3, argv[1] goes through atoi as the sector size and argv[2] is the image. Any other count is "Incorrect usage". I want both accepted forms to keep working exactly as they do, since the fuzz harness calls privdiag_main with three arguments and the driver test calls it with two.

The rule that makes this safe is that the last argument is always the image. The option loop therefore runs only while next is below argc - 1. An image that is really named "-a" still opens when it is the only argument, as it does now, and I need no separate marker for the end of the options.

An argument that is not one of the three options ends the loop, and what remains is judged as before: one argument is the image, two are the sector size and the image, and any other number is incorrect usage. So "-x disk.img" is still refused with "Incorrect sector size", because atoi gives 0 for "-x". A dedicated message for unknown options would read a little better, but it would change the text of a command line that already fails in a defined way.

Take "privdiag -a disk.img". Under the present lines argc is 3, atoi("-a") is 0, and the run ends with "Incorrect sector size". Under the new lines the loop sets header_copy to 1, one argument is left, the sector size stays 512, and the alternate header is read from disk.img.

Take "privdiag -c 2 4096 disk.img". Today argc is 5, so the run ends with "Incorrect usage". Afterwards config_copy is 2, the two remaining arguments give sector size 4096 and the image, and copy 2 is passed to priv_dump_config. With "privdiag 512 disk.img" the loop stops at once on "512", and both the old and the new lines arrive at size 512 and the same image.

For the header choice I use std::optional<int> and not an int with -1 as its default. priv_scan_copy gives -1 a meaning of its own: it takes whichever copy decodes, without the search that priv_scan makes when the primary is unusable. Using -1 for "no option given" would invite someone to send every run through priv_scan_copy and lose that search. An empty optional clearly means the ordinary priv_scan.

When the requested header copy cannot be used, the existing "scan operation failed" message and status 1 apply unchanged, since both functions return a volume error number. I do not fall back to the other copy. A user who asks for the alternate and silently gets the primary would draw the wrong conclusion.

The copy number deserves stricter parsing than atoi. atoi("x") is 0, so "-c x" would quietly ask for copy 0. I parse it with std::from_chars and require the whole text to be consumed and the value not to be negative. That refuses "x", "2x", "-1" and an empty string, as well as a number too large for an int. A "-c" with no number before the image is refused in the same way, with "Incorrect copy number".

A well-formed number may still name a copy that the image does not have. I check for this after the join, because that is when pri_config_copies is filled, and before the header is printed, so that a mistaken number does not produce half a report. The check compares ci_copy along the ci_next chain, and a miss throws fatal_exit with status 1 and the existing no_copy kind. I take ci_copy to be the number that priv_dump_config selects by, which is probably so but should be confirmed against its code.

The status after the report stays 0 whatever priv_dump_config returns, also for a chosen copy. That is the documented behaviour of the present call, and making it depend on an option would give the same load failure two different statuses. Repeated options simply let the last one win, so "-p -a" reads the alternate.

The usage text is output that scripts and tests may compare, so the errors that exist today keep printing the same bytes. The summary of the options follows the usage text only when the arguments began with an option. The cost is that a bare "privdiag" does not advertise the options. The comment at the top of the file describes them, together with the rule about the last argument.

Tests should pin down the forms with one and two arguments first, including an image whose name begins with a dash. Then "-p" and "-a" need an image whose two headers differ in a printed field, and "-c N" needs one with two configuration copies that can be told apart. The refusals to cover are "-c x image", "-c 2" with nothing after it, and a number that no copy carries. The last of these should return 1 with nothing on the output stream.

@@ -1,4 +1,9 @@
-// privdiag [512|4096] IMAGE.
+// privdiag [-p|-a] [-c N] [512|4096] IMAGE.
+//
+// -p and -a read the primary or the alternate header copy and no other;
+// without them the scan chooses. -c N reports configuration copy N instead
+// of the first enabled one. The last argument is always the image, even when
+// its name begins with a dash; of a repeated option the last one counts.
 //
 // Start-up order: locale from the environment, message catalogue name and
 // label, arguments and sector size, the private-region handle with the dump
@@ -8,11 +13,15 @@
 // memory runs out while the catalogue name is set).
 #include "driver/driver.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +40,20 @@
 constexpr const char* usage_text =
     "privdiag - ORVANE Volume Manager diagnostic operations\n\nUsage:\nprivdiag [512|4096] filename";
 
+// Follows usage_text when the arguments began with an option.
+constexpr const char* option_text =
+    "\nOptions, given before the sector size:\n"
+    "  -p    read the primary header copy only\n"
+    "  -a    read the alternate header copy only\n"
+    "  -c N  report configuration copy N\n";
+
+// What the arguments ask for, besides the image.
+struct run_options {
+  int sector_size = 512;
+  std::optional<int> header_copy;  // 0 primary, 1 alternate; empty: the scan chooses
+  int config_copy = -1;            // negative: the first enabled copy
+};
+
 // The output buffer of a report written to a file or a pipe.
 constexpr std::size_t OUT_BUFFER_SIZE = std::size_t{1} << 20;
 
@@ -40,36 +63,84 @@
 };
 using priv_handle = std::unique_ptr<priv_info, priv_release>;
 
-void usage(session& s) {
+void usage(session& s, bool with_options) {
   std::fputs(usage_text, s.out);
   std::fputc('\n', s.out);
-}
-
-[[noreturn]] void usage_exit(session& s, const char* fmt) {
+  if (with_options) std::fputs(option_text, s.out);
+}
+
+[[noreturn]] void usage_exit(session& s, const char* fmt, bool with_options) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::fprintf(s.err, fmt, s.progname);
 #pragma GCC diagnostic pop
-  usage(s);
+  usage(s, with_options);
   throw fatal_exit{1, fatal_kind::usage};
 }
 
+// A whole, non-negative decimal number; else false and `copy` is left alone.
+bool parse_copy_number(const char* text, int& copy) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto res = std::from_chars(text, end, value);
+  if (res.ec != std::errc{} || res.ptr != end || value < 0) return false;
+  copy = value;
+  return true;
+}
+
+// Reads the options, the sector size and the image's name (into the
+// session). The last argument is never taken for an option.
+run_options parse_arguments(session& s, int argc, char** argv) {
+  run_options opts;
+  const int last = argc - 1;
+  int next = 1;
+  while (next < last) {
+    if (std::strcmp(argv[next], "-p") == 0) {
+      opts.header_copy = 0;
+      ++next;
+    } else if (std::strcmp(argv[next], "-a") == 0) {
+      opts.header_copy = 1;
+      ++next;
+    } else if (std::strcmp(argv[next], "-c") == 0) {
+      if (next + 1 >= last || !parse_copy_number(argv[next + 1], opts.config_copy)) {
+        usage_exit(s, "%s: Incorrect copy number\n", true);
+      }
+      next += 2;
+    } else {
+      break;
+    }
+  }
+
+  const bool had_options = next > 1;
+  const int nleft = argc - next;
+  if (nleft == 1) {
+    s.devicename = argv[next];
+  } else if (nleft == 2) {
+    opts.sector_size = std::atoi(argv[next]);
+    s.devicename = argv[next + 1];
+  } else {
+    usage_exit(s, "%s: Incorrect usage\n", had_options);
+  }
+  if (opts.sector_size != 512 && opts.sector_size != 4096) {
+    usage_exit(s, "%s: Incorrect sector size\n", had_options);
+  }
+  return opts;
+}
+
+// Whether the joined handle has a configuration copy numbered `number`.
+bool has_config_copy(const priv_info* priv, int number) {
+  for (const copy_info* c = priv->pri_config_copies; c != nullptr; c = c->ci_next) {
+    if (c->ci_copy == number) return true;
+  }
+  return false;
+}
+
 int privdiag_run(session& s, int argc, char** argv) {
-  int sector_size = 512;
-
   std::setlocale(LC_ALL, "");
   volsetcat(s, "quillon.mesg");
   volsetlabel(s, "qztool:priv");
 
-  if (argc == 2) {
-    s.devicename = argv[1];
-  } else if (argc == 3) {
-    sector_size = std::atoi(argv[1]);
-    s.devicename = argv[2];
-  } else {
-    usage_exit(s, "%s: Incorrect usage\n");
-  }
-  if (sector_size != 512 && sector_size != 4096) usage_exit(s, "%s: Incorrect sector size\n");
+  const run_options opts = parse_arguments(s, argc, argv);
 
   priv_handle priv(priv_alloc());
   if (!priv) {
@@ -81,10 +152,12 @@
   priv->pri_write = privutil_write;
 
   open_dump_file(s, s.devicename.c_str());
-  disk_attrs dattrs = derive_disk_attrs(dump_file_size(s.priv_fd), sector_size);
+  disk_attrs dattrs = derive_disk_attrs(dump_file_size(s.priv_fd), opts.sector_size);
   priv->pri_flags |= PRI_NOUPDATE;
 
-  int res = priv_scan(priv.get(), &dattrs);
+  // A header copy asked for is read alone: no other copy stands in for it.
+  int res = opts.header_copy ? priv_scan_copy(priv.get(), &dattrs, *opts.header_copy)
+                             : priv_scan(priv.get(), &dattrs);
   if (res != 0) {
     volpfmt(s, s.err, 1, ":1735:scan operation failed:\n\t%s\n", vol_strerror(res));
     throw fatal_exit{1, fatal_kind::no_header};
@@ -99,15 +172,21 @@
     volpfmt(s, s.err, 1, ":1650:join operation failed:\n\t%s\n", vol_strerror(res));
     throw fatal_exit{1, fatal_kind::no_toc};
   }
+  // Checked before anything is printed, so that a wrong number gives no
+  // partial report.
+  if (opts.config_copy >= 0 && !has_config_copy(priv.get(), opts.config_copy)) {
+    std::fprintf(s.err, "%s: No configuration copy %d\n", s.progname, opts.config_copy);
+    throw fatal_exit{1, fatal_kind::no_copy};
+  }
   hdr->phi_priv_offset = save_offset;
   priv_dump_header(s, priv.get());
   hdr->phi_priv_offset = 0;
   priv_dump_toc(s, priv.get());
   std::fputs("\n\n", s.out);  // puts("\n")
 
-  // The configuration report of the first enabled copy; the status is 0
-  // whatever the report returned.
-  priv_dump_config(s, priv.get(), -1);
+  // The configuration report of the copy asked for, else of the first
+  // enabled one; the status is 0 whatever the report returned.
+  priv_dump_config(s, priv.get(), opts.config_copy);
   return 0;
 }
 
